A full read's answer is described in more than one place, and the descriptions must agree by hand. `copyRecords` decides which records go out once when it notes the runs and again when it copies the bytes. `makeFrames` then writes out the layout of a frame's head separately for the record frames and for the completion. If two of these drift apart, the client gets records cut at the wrong place, with no error. Please give both the choice of records and the head layout one source each. The bytes sent must stay exactly as they are.

`copyRecords` works in two passes. The first fills `runs_` with a type and a count for the MeterTop, for the MeterSecond if there is one, and for each type in `kArrays`. The second pass appends the bytes, and to do so it asks the same questions again: whether `meterSecond` is null, and how many records `meterRecordsHeld` reports for each type. Nothing ties the two passes together except that they are written in the same order with the same conditions.

That matters because `makeFrames` gets nothing but a flat buffer and the runs. It walks backwards and takes `meterRecordSize` of each run's type as the width of the next record. If somebody puts a new record type into one pass and forgets the other, or swaps two of them, the buffer still looks plausible. Every record after the mismatch in the walk can then be cut at a wrong offset, and the result goes to the client under well-formed heads.

The head layout has the same weakness on a smaller scale. The completion writes a length of 6 and puts its fields at offsets 4, 6 and 8, while the record loop writes `4 + size` and uses offsets 4 and 6 again. Both are the same head: length field, command, serverRef. The protocol header already has `kMalFrameHeadSize` and `kMalLengthFieldSize`, so the bare numbers can be expressed through them.

For the records, I let one pass decide everything. A small lambda, `addRun`, stores the type and count in `runs_` and the address of the records in a local array at the same index. After that, `copyRecords` reserves the buffer and copies by walking the runs. Each copy's length comes from the run's own type and count, which is also what `makeFrames` relies on later. The buffer and the description therefore cannot disagree about order or number, because the copy has no other source of information.

Appending the bytes inside `addRun` would be shorter still, but the reservation comes before the first copy and needs the runs to be known. Without it the vector could grow several times during the copy, and `makeFrames` could have to reallocate when it resizes to the frames' full length. As the class exists to keep the server's run loop down to a plain copy, I keep the reservation and pay for it with a few pointers on the stack. The addresses do not belong in the object, since `malServerMsg.cpp` captures `read` by value for the later step, when they may no longer be valid.

An array with no records does not become a run any more. Today it gets a run with count 0, for which the frame loop does nothing. Leaving it out gives the same frames, and it puts the `held > 0` test in the one place where the address of element 0 is also requested. The test has to stay there, because the array pointer is null for a capacity of 0.

For the heads, I use a helper, `putFrameHead`, which takes the number of bytes that follow the serverRef and returns the position where they go. The completion then becomes a head plus a 16-bit 0, and its size is defined as the head plus that value. `malBuildFrameU16` and `malAppendFrameU16` already exist, but they work on a vector of their own or at the end of one. Here the record is already in the buffer and has to be spread out in place, so they would bring back the second buffer that this design avoids.

The order inside the loop needs care. The record must move before its head is written, because the two can overlap. In the first frame of the answer the source starts at offset 0 and so does the head, so writing the head first would destroy the first 8 bytes of the MeterTop. I keep `memmove` first and say why in a comment, since the helper call makes it tempting to swap the two.

Take a collection with no MeterSecond, two results and nothing else. Today `copyRecords` notes six runs, four of them empty, and copies 288 + 2 * 118 = 524 bytes. With the new lines there are two runs and the same 524 bytes. Three record heads of 8 bytes and a completion of 10 bring the answer to 558 bytes in both cases, with the completion at offset 548 and a length field of 6.

In the same example, the last result is read from offset 406. The present lines move it to 430 and then step back to 422 for the head, whose length field is 4 + 118 = 122. The new lines go to 422 directly, move the record to 430 and compute 8 - 4 + 118, again 122. The MeterTop ends at offset 8 with a head at 0 and a length of 292. The cleared `changeMask` still applies, because the run points to the local copy `top`, which outlives the copy loop.

Since `runs_` has a fixed size, I also have the compiler check that it has room for the two single records and every entry of `kArrays`; a longer list then fails to build instead of writing past the end. A test should compare the whole answer byte for byte with frames made by `malBuildFrameU16` and `malBuildFrame2U16`. It should do so with and without a MeterSecond, with all arrays empty, and with an empty array between two filled ones. A non-zero `changeMask` in the source MeterTop should arrive as 0 and remain untouched in the collection.

@@ -1,7 +1,9 @@
 #include "MalFullRead.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "MALMeterData.h"
@@ -17,12 +19,23 @@
 // Arrays of a full read, in the order they go out (after MeterTop and MeterSecond).
 constexpr uint16_t kArrays[] = {kMeterResultRecord, kMeterEventRecord, kMeterTagRecord, kMeterReminderRecord,
                                 kMeterTagTableRecord};
-// What a record frame adds to its record: the frame's head and the serverRef.
-constexpr size_t kRecordFrameHead = kMalFrameHeadSize + 2;
-// The completion: the frame's head, the serverRef and 0.
-constexpr size_t kCompletionFrame = kMalFrameHeadSize + 4;
+// What a record frame adds to its record: the frame's head and the serverRef. The completion
+// starts with the same bytes.
+constexpr size_t kRecordFrameHead = kMalFrameHeadSize + sizeof(uint16_t);
+// The completion: the head as above, then a 16-bit 0.
+constexpr size_t kCompletionValueSize = sizeof(uint16_t);
+constexpr size_t kCompletionFrame = kRecordFrameHead + kCompletionValueSize;
 // Room for any of the log lines.
 constexpr size_t kLineRoom = 96;
+
+// Writes the kRecordFrameHead bytes of a frame with `bytes` bytes after its serverRef;
+// returns where those bytes go.
+uint8_t* putFrameHead(uint8_t* at, uint16_t command, uint16_t serverRef, size_t bytes) {
+  malPutU32(at, static_cast<uint32_t>(kRecordFrameHead - kMalLengthFieldSize + bytes));
+  malPutU16(at + kMalLengthFieldSize, command);
+  malPutU16(at + kMalFrameHeadSize, serverRef);
+  return at + kRecordFrameHead;
+}
 
 void appendRecord(std::vector<uint8_t>& buffer, const void* record, size_t bytes) {
   const uint8_t* at = static_cast<const uint8_t*>(record);
@@ -35,19 +48,25 @@
   // A client must not take a write in progress for a clock update.
   MeterTop top = *collection->meterTop;
   top.changeMask = 0;
-  runs_[runCount_++] = {kMeterTopRecord, 1};
-  if (collection->meterSecond != nullptr) runs_[runCount_++] = {kMeterSecondRecord, 1};
+  constexpr size_t kMaxRuns = std::tuple_size<decltype(runs_)>::value;
+  static_assert(kMaxRuns >= 2 + std::size(kArrays), "runs_ must have room for every record type");
+  // Where the records of each run lie, in one piece.
+  std::array<const void*, kMaxRuns> sources{};
+  auto addRun = [&](uint16_t type, uint32_t count, const void* records) {
+    sources[runCount_] = records;
+    runs_[runCount_++] = {type, count};
+  };
+  addRun(kMeterTopRecord, 1, &top);
+  if (collection->meterSecond != nullptr) addRun(kMeterSecondRecord, 1, collection->meterSecond);
   for (uint16_t type : kArrays) {
-    runs_[runCount_++] = {type, static_cast<uint32_t>(meterRecordsHeld(collection, type))};
+    int32_t held = meterRecordsHeld(collection, type);
+    if (held > 0) addRun(type, static_cast<uint32_t>(held), meterRecordAt(collection, type, 0));
   }
   buffer.clear();
   buffer.reserve(frameBytes());
-  appendRecord(buffer, &top, sizeof top);
-  if (collection->meterSecond != nullptr) appendRecord(buffer, collection->meterSecond, sizeof(MeterSecond));
-  for (uint16_t type : kArrays) {
-    int32_t held = meterRecordsHeld(collection, type);
-    // Each array lies in one piece.
-    if (held > 0) appendRecord(buffer, meterRecordAt(collection, type, 0), size_t{meterRecordSize(type)} * held);
+  // The runs alone say what is copied: makeFrames finds the records by them.
+  for (size_t i = 0; i < runCount_; ++i) {
+    appendRecord(buffer, sources[i], size_t{meterRecordSize(runs_[i].type)} * runs_[i].count);
   }
 }
 
@@ -62,23 +81,18 @@
   bytes.resize(frameBytes());
   uint8_t* base = bytes.data();
   size_t to = bytes.size() - kCompletionFrame;
-  uint8_t* done = base + to;
-  malPutU32(done, 6);
-  malPutU16(done + 4, kClientCmmdReadComplete);
-  malPutU16(done + 6, serverRef_);
-  malPutU16(done + 8, 0);
+  uint8_t* value = putFrameHead(base + to, kClientCmmdReadComplete, serverRef_, kCompletionValueSize);
+  malPutU16(value, 0);
   // Back to front, each record moves towards the end to make room for the heads before it,
   // never onto a record not yet moved.
   for (size_t i = runCount_; i-- > 0;) {
     size_t size = meterRecordSize(runs_[i].type);
     for (uint32_t k = 0; k < runs_[i].count; ++k) {
       from -= size;
-      to -= size;
-      memmove(base + to, base + from, size);
-      to -= kRecordFrameHead;
-      malPutU32(base + to, static_cast<uint32_t>(4 + size));
-      malPutU16(base + to + 4, kClientCmmdSendMeterData);
-      malPutU16(base + to + 6, serverRef_);
+      to -= kRecordFrameHead + size;
+      // The record first: its frame's head may lie on the bytes it comes from.
+      memmove(base + to + kRecordFrameHead, base + from, size);
+      putFrameHead(base + to, kClientCmmdSendMeterData, serverRef_, size);
     }
   }
   logFrames();
